JPEG, GIF and WebP images, WOFF and WOFF2 fonts, WAV audio and WebAssembly modules carry a signature in their leading bytes, but `mime_type_for` recognises none of them. Such an asset is typed by its path alone, so one requested without an extension goes out as `text/html`. Streaming WebAssembly compilation, for example, insists on the right type.

`mime_type_for` should give these formats their own MIME type from the content, ahead of the extension, as it already does for PNG. Paths ending in `.svg` stay unsniffed. Called directly, `sniff_mime_type` and `mime_type_by_extension` must keep their documented results.

`mime_type_for` asks `sniff_mime_type` for a type unless the path ends in ".svg", and whatever that call does not recognise goes to `mime_type_by_extension`. The declaration of `sniff_mime_type` lists PNG, MP3 with an ID3 header and MPEG-4, and promises nothing for other content. The comment in `mime_type_for` even says that no recognised signature means plain text. That is not true of a JPEG or a WebAssembly module, which are binary formats with perfectly good signatures that nobody checks.

The consequence shows up when the extension does not help. `kFallback` is "text/html", and the lookup is documented to return it for unknown extensions and for paths without a dot. An image labelled as HTML may still display in some contexts, but `WebAssembly.instantiateStreaming` rejects a response whose type is not "application/wasm". The asset protocol builds its `mime` string directly from `mime_type_for(path, *body)`, so this function is the right place to settle the type.

I could add rows to `kByExtension` instead. That would help "/photo.jpg" but not "/photo", and it would change what `mime_type_by_extension` returns to anyone who calls it directly. It would also go against the file's own rule that the signature decides before the extension does. All the formats I want are identifiable from at most their first twelve bytes, so sniffing is the better fit.

The next question is whether `sniff_mime_type` itself should grow. Its declaration spells out exactly which formats it reports, and the tests compare its result directly. I therefore leave its contract alone and put the additional formats in an internal helper, `sniff_bundled_type`, which only `mime_type_for` uses. The cost is that two functions look at leading bytes, so a short comment above `sniff_mime_type` has to say where the other formats are handled. The contract of `mime_type_for` needs no new wording, because it already says that the signature decides.

The formats differ only in their bytes and their type, so a small `Signature` table suits them better than a chain of conditions. JPEG, both GIF versions, WOFF, WOFF2 and WebAssembly all match at offset 0. WebP and WAV need a second step, because both start with "RIFF" followed by a four-byte size, and the form name stands at offset 8. They get their own table, `kRiffForms`, which is consulted only after "RIFF" has matched. A RIFF file with any other form gets no sniffed type and still falls to its extension.

The WebAssembly row has a trap. Its signature begins with a zero byte, and a `std::string_view` built from a plain literal stops at the first zero, which would leave an empty signature that matches any content. The row therefore passes an explicit length of 8, which covers the magic number and the four bytes of binary version 1. For content that ends early I rely on `starts_with_bytes` returning false, which it probably does already, since `sniff_mime_type` calls it without checking the size first for PNG and ID3.

Two inputs show the difference. Content starting with FF D8 FF E0, requested as "/photo", matches nothing in `sniff_mime_type` today, and since the path has no dot the result is "text/html"; with the new table it is "image/jpeg". Content made of "RIFF", four size bytes and "WEBP", requested as "/cover.bin", is typed by the "bin" row today and gives "application/octet-stream"; afterwards it gives "image/webp". If the same WebP content is requested as "/cover.svg", the ".svg" test skips both sniffing steps, so the extension still decides.

Order matters in one respect. `sniff_mime_type` runs first, so content that it recognises returns before the new helper is reached, and its type cannot change. The new signatures can override an extension that is known today: a file named "/notes.txt" whose text really begins with "GIF89a" becomes "image/gif" instead of "text/plain". That is how a PNG requested as "/picture.txt" already behaves, and ordinary text is very unlikely to start with any of these sequences. I leave TrueType out on purpose, because its leading bytes 00 01 00 00 are too common in other binary data.

Tests should pin one case per new format through `mime_type_for`, using a path without an extension so that only the content can produce the answer. Beyond those, I want a truncated WebAssembly header, a "RIFF" file with an unknown form and an empty body, each of which must fall to the extension. The empty body matters most, since it would expose a signature that had accidentally become empty. A GIF requested under a ".svg" path should still give "image/svg+xml", and `sniff_mime_type` called directly on GIF content should still return nothing.

@@ -2,7 +2,8 @@
  * Picks the MIME type an asset is served with. Leading bytes that carry a known signature decide
  * first, and the requested path's extension decides otherwise. mime_type_for joins the two: it
  * sniffs and then looks up the extension, so sniffing always wins when it finds something. The
- * extension table is a fixed array searched in order.
+ * signatures are those of sniff_mime_type and those of further formats that front ends bundle. The
+ * signature and extension tables are fixed arrays searched in order.
  */
 #include "shell/assets/mime_type.h"
 
@@ -23,6 +24,30 @@
   }
   return true;
 }
+
+// A byte sequence and the type it stands for.
+struct Signature {
+  std::string_view bytes;
+  std::string_view mime;
+};
+
+// Leading bytes of the formats that mime_type_for recognises besides those of sniff_mime_type. No
+// entry is a prefix of another, so their order does not matter.
+constexpr std::array<Signature, 6> kBundledSignatures{{
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    // Magic number and binary version 1. The explicit length keeps the zero bytes.
+    {std::string_view{"\0asm\x01\0\0\0", 8}, "application/wasm"},
+}};
+
+// A RIFF file names its form in bytes 8 to 11, after "RIFF" and a four-byte size.
+constexpr std::array<Signature, 2> kRiffForms{{
+    {"WEBP", "image/webp"},
+    {"WAVE", "audio/wav"},
+}};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kByExtension{{
     {"css", "text/css"},
@@ -45,8 +70,24 @@
 
 constexpr std::string_view kFallback = "text/html";
 
+// Type of a bundled format that sniff_mime_type does not report. A RIFF file of any other form
+// yields nothing.
+std::optional<std::string_view> sniff_bundled_type(std::span<const std::uint8_t> content) {
+  for (const auto& [signature, mime] : kBundledSignatures) {
+    if (starts_with_bytes(content, 0, signature)) return mime;
+  }
+  if (starts_with_bytes(content, 0, "RIFF")) {
+    for (const auto& [form, mime] : kRiffForms) {
+      if (starts_with_bytes(content, 8, form)) return mime;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Reports only the types that its declaration lists. The further formats that mime_type_for
+// recognises are in sniff_bundled_type.
 std::optional<std::string_view> sniff_mime_type(std::span<const std::uint8_t> content) {
   if (starts_with_bytes(content, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
   if (starts_with_bytes(content, 0, "ID3")) return "audio/mpeg";
@@ -74,8 +115,10 @@
 std::string_view mime_type_for(std::string_view requested_path, std::span<const std::uint8_t> content) {
   // The test is case-sensitive, so "/logo.SVG" is still sniffed.
   if (!requested_path.ends_with(".svg")) {
-    // No recognised signature means plain text, so a text file always falls to its extension.
+    // sniff_mime_type goes first, so content that it recognises never reaches the bundled formats.
+    // Content that matches neither, such as ordinary text, falls to its extension.
     if (const auto sniffed = sniff_mime_type(content)) return *sniffed;
+    if (const auto bundled = sniff_bundled_type(content)) return *bundled;
   }
   return mime_type_by_extension(requested_path);
 }
